A collider whose object has a zero or non-finite scale, or that sits at a non-finite position, is left out of the physics world. It then stays out after its transform becomes valid again, until something else happens to re-mark it. An object that grows from scale zero, for instance, can end up visible but with no collision. We want such a collider to join the world on its own once its scale and position are usable, whether it stands alone or belongs to a Rigidbody. Waiting must not repeat the warning, and colliders that are still unusable must not cause extra rebuilding.

When attach refuses a collider for its scale, it logs once, sets cs.warned and returns. The non-finite position branch logs, drops the shape and returns. Neither branch records that the refusal depends on a transform that may change later. flush returns at once when dirty is false, and when it does run it skips every collider whose resolve flag is not set. So a refused collider gets another chance only if some other code marks it. Moved statics are reported through watchMoves on their transforms, but a refused collider probably never reaches that registration, because attach returns first.

Take a static box at scale (1, 0, 1) that game code later sets to (1, 1, 1). Today the first flush refuses it because as.y is 0, which is below 1e-6f. After the scale changes, dirty is still false, so flush returns and the box remains absent. With the new behaviour the box waits in a list called misplaced. The next flush sees a usable scale and a finite origin, marks the box, and the usual detach and attach pass builds its shape. A box that goes from (1, 0, 1) to (1, 0, 2) keeps waiting, and no log line comes of it.

The simplest alternative is to leave resolve and dirty set after a refusal. That would make each flush walk all the colliders and settle the masses of all the bodies for as long as one flattened object exists. It would also call attach again each time, and the position branch logs on every refusal. Scanning all colliders for refused ones has the same cost problem. A separate list keeps the cost proportional to the number of waiting colliders, which is normally zero.

I considered the move hook too, since it avoids polling. However, it feeds code that handles placed statics, and I would have to check how that code treats a collider with no static entry. It also says nothing about whether the new pose is usable. A comparison of chainStamp values has a similar weakness: a flattened static collider under a moving parent would look changed on every step. Testing the scale and origin directly answers the actual question, and Transform keeps its world pose until something moves, so the reads are cheap.

The test in flush has to agree with the one in attach, otherwise a collider could be marked and refused over and over. I therefore move the scale condition into usableScale, which both places call, with the same limits: a component of exactly 1e-6f is accepted, and (-2, 1, 1) still counts as (2, 1, 1). For the position I call localPose with the transform of the body that findBody returns, or null without one. That is the body frame attach should be using, so a non-finite body pose also keeps the collider waiting.

The list holds raw pointers, so removal matters. detach is the right place, because flush calls it before attach and it already has a branch for colliders that are not in the world. A waiting collider always takes that branch, which makes a duplicate entry impossible when it is refused a second time. removeCollider should go through detach as well, so a disabled or destroyed collider does not leave a dangling pointer behind. The list can sit in the anonymous namespace, since PhysicsWorld is reached through a single get().

flush must now look at the list before it tests dirty, because a transform change alone does not set that flag. The world check stays first. markResolve only sets flags, so looping over misplaced while marking is safe, and the list changes later, during the detach and attach pass. This relies on flush being called even when nothing is dirty. Its own early return suggests that it is, but the callers should be checked. One visible consequence is that a successful attach clears warned, so an object that is flattened again later logs again.

A test should enable a static collider at scale (1, 0, 1), confirm that a ray misses it, set the scale to (1, 1, 1) and expect a hit. A second case should do the same for a child of a Rigidbody. A third should move a collider between two flat scales and expect a single warning. It is also worth disabling a waiting collider, restoring its scale and checking that it stays out.

@@ -26,6 +26,18 @@
 Vector3 absScale(Vector3 s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// Checked on absolute values, so a mirrored scale of (-2, 1, 1) passes as (2, 1, 1), while a
+// flattened one is refused.
+bool usableScale(Vector3 scale) {
+  Vector3 as = absScale(scale);
+  return as.isFinite() && as.x >= 1e-6f && as.y >= 1e-6f && as.z >= 1e-6f;
+}
+
+// Registered colliders that attach left out for their scale or position. No transform reports
+// their changes, so flush looks at these few itself and marks those that have become usable.
+// detach takes a collider off the list.
+std::vector<Collider*> misplaced;
 
 }  // namespace
 
@@ -92,12 +104,11 @@
   Transform* ct = c->transform();
   Vector3 scale = ct->lossyScale();
   Vector3 as = absScale(scale);
-  // Checked on absolute values, so a mirrored scale of (-2, 1, 1) passes as (2, 1, 1), while a
-  // flattened one is refused.
-  if (!as.isFinite() || as.x < 1e-6f || as.y < 1e-6f || as.z < 1e-6f) {
+  if (!usableScale(scale)) {
     if (!cs.warned)
       Log::Warning("Collider on '", c->name(), "' has a zero or non-finite scale; left out");
     cs.warned = true;
+    misplaced.push_back(c);
     return;
   }
   cs.shape = c->makeShape(as);
@@ -110,6 +121,7 @@
   cs.stamp = chainStamp(ct, bt);
   if (!finite(cs.local.getOrigin())) {
     Log::Warning("Collider on '", c->name(), "' sits at a non-finite position; left out");
+    misplaced.push_back(c);
     cs.shape.reset();
     return;
   }
@@ -190,6 +202,8 @@
 void PhysicsWorld::Impl::detach(Collider* c) {
   ColliderState& cs = st(c);
   if (!cs.inWorld) {
+    // Only a collider outside the world can be waiting for a usable transform.
+    std::erase(misplaced, c);
     cs.shape.reset();
     return;
   }
@@ -240,7 +254,17 @@
 }
 
 void PhysicsWorld::Impl::flush() {
-  if (!dirty || !world) return;
+  if (!world) return;
+  // Comes before the dirty test, as a transform that becomes usable does not set dirty. These are
+  // attach's own checks in the same body frame, so a collider marked here is not refused for its
+  // scale or position again, and one still unusable costs no rebuild and no log line.
+  for (Collider* c : misplaced) {
+    if (!usableScale(c->transform()->lossyScale())) continue;
+    Rigidbody* body = findBody(c);
+    btTransform local = localPose(c, body ? body->transform() : nullptr);
+    if (finite(local.getOrigin())) markResolve(c);
+  }
+  if (!dirty) return;
   dirty = false;
   for (size_t i = 0; i < colliders.size(); ++i) {
     Collider* c = colliders[i];
